The helper tests check the result word of a first-launch or login step, but leave much of what the step did unproven. The app-login table would pass if a skip had still registered the app. No case makes a second start after the person has switched things off, although keeping that choice is the reason for the markers. The bad-unit-name checks prepare no state for the fake systemctl, so they would also pass if the name had reached it and failed there. Please prove that skipped, repeated and refused calls leave the person's setup alone, because a wrong registration here overrides a person's own setting.

The tests around the first launch and the login pair mostly compare words. `FirstLaunch` and `EnrollApp` each return a string such as "skip:helper_off" or "registered:enabled", and the loops compare that string and the presence of the marker file. That covers what the code says about itself. It covers less well what the code did, and for a feature that switches things on at login, what it did matters more to the person at the machine.

The app-login table shows the gap most clearly. Take its "helper off" row: the agent and the app both start at "not_registered", the expected word is "skip:helper_off", and no marker is expected. Under the present lines, an `EnrollApp` that registered the app first and then returned that word would pass. The first-launch table already guards against the same mistake by counting `sets`, so the app table needs an equivalent.

I give each row of that table the list of calls that one start should make. The rows "registered" and "failed" expect a single "app-register", because both get past the skips, and the other five expect an empty list. A list says more than a counter here, because the pair has four different calls and one of them landing on the helper would be a mistake too. For "helper off" the new comparison is between the recorded calls and an empty vector, so a registration behind the skip now fails the test.

The second gap is the next start. The markers exist so that a step happens once, and so that a person who turns the entry off afterwards does not find it on again. The tables check that the file is there after the first run, but they never run the step again in the same folder. They infer the second start from the marker instead of making one.

For the first launch I wrap the call in a small lambda named `start`, because the same five arguments and the callback are needed twice and a copy could drift from the original. Each row then runs it again. If the row leaves a marker, I first set the enroller's state to "not_registered", as if the person had switched the unit off in between. The expected word is then "done_before", and `sets` must stay where the first start left it.

The "registered" row shows the numbers. Today it ends after one call, with the word "registered:requires_approval", a marker and `sets` at 1. With the second start, the state is "not_registered" and the marker is present, so the word is "done_before" and `sets` is still 1. The "set fails" row goes the other way. It leaves no marker, so the next start tries again, returns "failed:not_registered" once more, and `sets` becomes 2, which is twice the row's figure.

Resetting the state before the second start also keeps the expectation well founded. If I left the "approval" row at "requires_approval", two reasons to stop would hold at once, and the result would depend on which one is looked at first. With the state back at "not_registered", the marker is the one remaining reason. The app table needs the same care, so there I set the agent to "enabled" and the app to "not_registered" before repeating a row that has a marker.

I also want one test in which the two steps work over the same real `Login`, because the tables exercise each step separately. It performs a first launch, which turns on both halves and returns "registered:enabled", and then `EnrollApp`, which finds the app on and returns "skip:already_registered" while leaving its marker. The person then switches the pair off with `Set(false)`. On the next start neither step may call anything, and both halves must still read "not_registered".

In that last step I deliberately leave one word open. The helper is off and the app's marker exists, so "skip:helper_off" and "done_before" would both be honest answers from `EnrollApp`. Which one wins is an ordering detail that I would have to check in the implementation, and it does not matter to the person. The empty call list and the two unchanged states are the promise worth holding, so those are what I assert.

The unit-name checks have a different weakness. They build `Units` with the fake systemctl but prepare no state for it in those lines. `AgentStatus("--global")` is expected to be "unsupported" and `Register("a/b")` is expected to fail, yet a fake that was actually asked could probably produce the same results, simply because it does not know such a unit. The exact error text from `Stop` for "bad name" is the one strong check in that group, and I keep it as it is.

I move these checks into their own test and turn the situation around: the fake's state lists the bad name itself as a unit with `enabled` and `active` both true. For "a/b", a refusal can then no longer be explained by an unknown unit. The decisive assertion is that `r.Argv()` is empty after a status question, a registration, a removal and a stop, which means that no systemctl run was logged. The names cover what `CheckUnit` is documented to refuse: an empty name, a slash, a blank, a tab, a line feed and a leading dash. Three ordinary names, one with dashes inside, must still be accepted.

Two details shape that test. I pass `NoEnv`, since a desktop's display variables could otherwise add an import-environment run and make the log depend on the machine. I also leave `Start` out of it, because it asks the manager a question before it starts anything, and whether the name is tested ahead of that question still has to be checked. The precise message stays pinned for "bad name" alone, as the way a tab or a line feed is quoted in it is not something I want to guess.

A well-formed name that the manager does not know is a separate case. Here the runs do happen, so an empty log would be the wrong thing to ask for. What should hold is that `q.service`, the unit that is present, keeps `enabled` and `active` at true after a stop, a failed start and a failed registration of `missing.service`, and that the missing unit still reads "not_found" at the end. The test through the shell binary gets the matching check: registering `other.service` exits with 1, and the app's own unit must be the same before and after.

Two smaller places follow from the same idea. Reading `State()` on the pair should call nothing, so that loop checks for an empty call list. The copied program that counts as running from a disk image should leave `sets` at 0 and write no marker, which the present lines do not check for the real `Installed` function. The existing expectations are kept, with the three name checks moved to where they can fail for the right reason, and nothing outside the tests has to change.

@@ -102,9 +102,12 @@
     FakeEnroller e;
     e.state = c.state;
     e.after = c.after;
-    std::string word = FirstLaunch(&e, marker, "/usr/bin/quivlets-node-shell", dir + "/unit.service",
-                                   dir + "/legacy.service", [&](const std::string&) { return c.installed; });
-    EXPECT_EQ(word, c.word) << c.name;
+    // One start of the app over this row's files and the enroller's present state.
+    auto start = [&] {
+      return FirstLaunch(&e, marker, "/usr/bin/quivlets-node-shell", dir + "/unit.service",
+                         dir + "/legacy.service", [&](const std::string&) { return c.installed; });
+    };
+    EXPECT_EQ(start(), c.word) << c.name;
     EXPECT_EQ(fs::exists(marker), c.marker_after) << c.name;
     EXPECT_EQ(e.sets, c.sets) << c.name;
     // Only a marker written by FirstLaunch is held to the text and the modes; the one the test
@@ -114,6 +117,13 @@
       EXPECT_EQ(fs::status(marker).permissions() & fs::perms::all, fs::perms(0600));
       EXPECT_EQ(fs::status(dir + "/app").permissions() & fs::perms::all, fs::perms(0700));
     }
+    // The next start. Where a marker was left, the person has switched the unit off in between, and
+    // it must not come on again. Setting the state back also leaves the marker as the one reason to
+    // stop. Without a marker the same start is tried again, with the same result.
+    if (c.marker_after) e.state = "not_registered";
+    EXPECT_EQ(start(), c.marker_after ? "done_before" : c.word) << c.name << ", second start";
+    EXPECT_EQ(e.sets, c.marker_after ? c.sets : 2 * c.sets) << c.name << ", second start";
+    EXPECT_EQ(fs::exists(marker), c.marker_after) << c.name << ", second start";
   }
   // Without an enroller the call ends before the empty paths or the null callback matter.
   EXPECT_EQ(FirstLaunch(nullptr, "", "", "", "", nullptr), "skip:no_login");
@@ -129,6 +139,10 @@
   FakeEnroller e;
   EXPECT_EQ(FirstLaunch(&e, dir + "/m", dir + "/quivlets-node-shell", dir + "/unit.service", "", Installed),
             "skip:running_from_disk_image");
+  // The copy registered nothing and left no marker, so the program still gets its first launch once
+  // it is installed.
+  EXPECT_EQ(e.sets, 0);
+  EXPECT_FALSE(fs::exists(dir + "/m"));
   // canonical follows links, so Installed gets the path of the real file even where /usr/bin/true
   // is a link.
   EXPECT_TRUE(Installed(fs::canonical("/usr/bin/true").string()));
@@ -186,14 +200,19 @@
     bool with_app, works, marker_before;
     std::string word;
     bool marker_after;
+    // What one start calls. The two rows that get past the skips reach the app's entry once, and no
+    // row touches the helper.
+    std::vector<std::string> calls;
   } cases[] = {
-      {"no app functions", "enabled", "not_registered", false, true, false, "skip:no_app_login", false},
-      {"app unsupported", "enabled", "unsupported", true, true, false, "skip:no_app_login", false},
-      {"marker", "enabled", "not_registered", true, true, true, "done_before", true},
-      {"already", "not_registered", "enabled", true, true, false, "skip:already_registered", true},
-      {"registered", "enabled", "not_registered", true, true, false, "registered:enabled", true},
-      {"failed", "requires_approval", "not_registered", true, false, false, "failed:not_registered", false},
-      {"helper off", "not_registered", "not_registered", true, true, false, "skip:helper_off", false},
+      {"no app functions", "enabled", "not_registered", false, true, false, "skip:no_app_login", false, {}},
+      {"app unsupported", "enabled", "unsupported", true, true, false, "skip:no_app_login", false, {}},
+      {"marker", "enabled", "not_registered", true, true, true, "done_before", true, {}},
+      {"already", "not_registered", "enabled", true, true, false, "skip:already_registered", true, {}},
+      {"registered", "enabled", "not_registered", true, true, false, "registered:enabled", true,
+       {"app-register"}},
+      {"failed", "requires_approval", "not_registered", true, false, false, "failed:not_registered", false,
+       {"app-register"}},
+      {"helper off", "not_registered", "not_registered", true, true, false, "skip:helper_off", false, {}},
   };
   for (const auto& c : cases) {
     std::string dir = TempDir();
@@ -206,6 +225,18 @@
     auto l = p.MakeLogin(c.with_app);
     EXPECT_EQ(l->EnrollApp(marker), c.word) << c.name;
     EXPECT_EQ(fs::exists(marker), c.marker_after) << c.name;
+    EXPECT_EQ(p.calls, c.calls) << c.name;
+    // The next start. Where a marker was left, the helper is on and the person has taken the app's
+    // entry away, so the marker alone keeps it from being registered again. Without a marker
+    // nothing has changed and the step is tried as before.
+    if (c.marker_after) {
+      p.agent = "enabled";
+      p.app = "not_registered";
+    }
+    p.calls.clear();
+    EXPECT_EQ(l->EnrollApp(marker), c.marker_after ? "done_before" : c.word) << c.name << ", second start";
+    EXPECT_EQ(p.calls, c.marker_after ? std::vector<std::string>{} : c.calls) << c.name << ", second start";
+    EXPECT_EQ(fs::exists(marker), c.marker_after) << c.name << ", second start";
   }
 }
 
@@ -227,6 +258,7 @@
     p.agent = c.agent;
     p.app = c.app;
     EXPECT_EQ(p.MakeLogin(true)->State(), c.state) << c.agent << "/" << c.app;
+    EXPECT_TRUE(p.calls.empty()) << c.agent << "/" << c.app;  // asking changes neither half
   }
   Pair p;
   p.agent = p.app = "requires_approval";
@@ -243,6 +275,38 @@
   EXPECT_EQ(solo.MakeLogin(false)->Set(true), "enabled");  // the agent alone outside release builds
 }
 
+// Two starts of the app over one Login, with the person's own choice between them: what they turned
+// off stays off, whichever of the two one-time steps comes by.
+TEST(Login, OffStaysOffAfterTheNextStart) {
+  std::string dir = TempDir();
+  std::string helper_marker = dir + "/app/first-launch-helper.done";
+  std::string app_marker = dir + "/app/app-login.done";
+  std::ofstream(dir + "/unit.service") << "[Unit]\n";
+  Pair p;
+  auto l = p.MakeLogin(true);
+  auto first_launch = [&] {
+    return FirstLaunch(l.get(), helper_marker, "/usr/bin/quivlets-node-shell", dir + "/unit.service",
+                       dir + "/legacy.service", [](const std::string&) { return true; });
+  };
+  // The switch stands for the pair, so the first launch turns on both halves.
+  EXPECT_EQ(first_launch(), "registered:enabled");
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"register", "app-register"}));
+  // The app's entry is on by now, and this step just leaves its marker.
+  EXPECT_EQ(l->EnrollApp(app_marker), "skip:already_registered");
+  EXPECT_TRUE(fs::exists(app_marker));
+
+  EXPECT_EQ(l->Set(false), "not_registered");
+  p.calls.clear();
+
+  EXPECT_EQ(first_launch(), "done_before");
+  // The helper is off and the marker is there. Either is reason enough to stop, so the word is left
+  // open and the calls are what counts.
+  l->EnrollApp(app_marker);
+  EXPECT_TRUE(p.calls.empty());
+  EXPECT_EQ(p.agent, "not_registered");
+  EXPECT_EQ(p.app, "not_registered");
+}
+
 // The fake systemctl as a real program, its state in a file.
 struct Rig {
   // Declared first because `state` and `log` are built from it, and members are initialised in the
@@ -296,18 +360,59 @@
     Units u({"q.service", "", [&](const std::vector<std::string>&) { return odd; }});
     EXPECT_EQ(u.AgentStatus("q.service"), "unsupported") << odd.output;
   }
+}
+
+// Reports every variable as unset. Otherwise Register would add an import-environment run on a
+// desktop and none on a build machine, and the expected log would differ between them.
+const char* NoEnv(const char*) { return nullptr; }
+
+// A name that cannot be one argument of systemctl is refused before anything runs. The fake's state
+// holds each of these names as a unit that is on, so a refusal cannot come from the unit being
+// unknown, and the empty log shows that the fake was never asked.
+TEST(Units, BadNamesRunNothing) {
+  const std::string bad[] = {
+      "", "a/b", "bad name", " q.service", "a\tb", "a\nb",
+      // Passed on, these would be read by systemctl as options and not as units.
+      "-q.service", "--global",
+  };
+  for (const auto& name : bad) {
+    nlohmann::json state;
+    state["units"][name] = {{"enabled", true}, {"active", true}};
+    SCOPED_TRACE(state.dump());
+    Rig r(state.dump());
+    Units u({name, kFake, nullptr, NoEnv});
+    EXPECT_FALSE(CheckUnit(name));
+    EXPECT_EQ(u.AgentStatus(name), "unsupported");
+    EXPECT_FALSE(u.Register(name));
+    EXPECT_FALSE(u.Unregister(name));
+    EXPECT_FALSE(u.Stop());
+    EXPECT_TRUE(r.Argv().empty());
+  }
   // The constructor accepts the bad label; the error appears only when a command is about to use
   // it.
   Units u({"bad name", kFake, nullptr});
   EXPECT_EQ(u.Stop().error().Text(), "helper: not a unit name: \"bad name\"");
-  // Passed on, this name would be read by systemctl as an option and not as a unit.
-  EXPECT_EQ(u.AgentStatus("--global"), "unsupported");
-  EXPECT_FALSE(u.Register("a/b"));
-}
-
-// Reports every variable as unset. Otherwise Register would add an import-environment run on a
-// desktop and none on a build machine, and the expected log would differ between them.
-const char* NoEnv(const char*) { return nullptr; }
+  // A dash is refused in front, not inside.
+  for (const char* good : {"q.service", "com.quivlets.node.service", "quivlets-test-absent-unit.service"})
+    EXPECT_TRUE(CheckUnit(good)) << good;
+}
+
+// A well-formed name that the manager does not know does reach systemctl. Whatever comes of the
+// call, the unit that is there keeps its state.
+TEST(Units, MissingUnitLeavesOthersAlone) {
+  const auto on = nlohmann::json::parse(R"({"enabled":true,"active":true})");
+  Rig r(R"({"units":{"q.service":{"enabled":true,"active":true}}})");
+  Units u({"missing.service", kFake, nullptr, NoEnv});
+  EXPECT_EQ(u.AgentStatus("missing.service"), "not_found");
+  EXPECT_TRUE(u.Stop());
+  EXPECT_EQ(r.Unit("q.service"), on) << "after the stop";
+  EXPECT_FALSE(u.Start());
+  EXPECT_EQ(r.Unit("q.service"), on) << "after the start";
+  EXPECT_FALSE(u.Register("missing.service"));
+  EXPECT_EQ(r.Unit("q.service"), on) << "after the registration";
+  // The failed calls did not make the unit known either.
+  EXPECT_EQ(u.AgentStatus("missing.service"), "not_found");
+}
 
 TEST(Units, ChangesGoThroughSystemctl) {
   Rig r(R"({"units":{"q.service":{"enabled":false,"active":false}}})");
@@ -519,12 +624,15 @@
   ASSERT_GE(argv.size(), 3u);
   EXPECT_EQ(argv[1],
             (std::vector<std::string>{"--user", "enable", "--now", "com.quivlets.node.test.service"}));
+  const nlohmann::json before = r.Unit("com.quivlets.node.test.service");
   CliRun missing = Shell(r, "--register-helper other.service");
   EXPECT_EQ(missing.exit, 1);
   // A failed registration still prints the state word, while the failed removal above printed
   // nothing to standard output.
   EXPECT_EQ(missing.out, "not_found\n");
   EXPECT_NE(missing.err.find("register-helper: "), std::string::npos);
+  // The name on the command line replaces the app's own unit, which is left as it was.
+  EXPECT_EQ(r.Unit("com.quivlets.node.test.service"), before);
 }
 
 }  // namespace
